Installing a large file from a package onto a disk that is too small starts copying data without looking at the free space, so the shortage only shows once the disk has filled up. When the disk visibly cannot hold a large file, installation should fail with the out-of-space result before any of its data is copied. If the free space cannot be determined, installation should proceed as today.

In `installFile`, once the destination is created and its mode is accepted, the present code allocates the `kCopyPiece` buffer and goes straight into the copy loop. Nothing in between compares the member's size with the free space. For a large member on a nearly full disk, the shortage therefore appears only when a write fails, probably after most of the free space has been consumed. The caller then has to roll all of that back, and in the meantime other programs on the same disk have had no space. The size is already known from the entry, and `host::freeSpace` gives the bytes the caller may still write, so the answer is available before the first read.

I place the check after the file is created rather than before. `host::freeSpace` reports on the file system that holds a given path, and at this point `destination` exists, so the answer concerns the right file system even when a directory below the install root leads to another one. Asking about the install root could refuse a member that would fit. Checking the whole package in advance would catch more, but the sizes sit in the headers of a gzip stream, so the payload would have to be decompressed twice. The cost of my choice is that an empty destination file exists when the member is refused. It belongs to the `Transfs`, and the caller rolls that back on failure anyway.

The check applies only to members larger than `kCopyPiece`. A smaller member can be handed over in a single piece, so its first write reveals the shortage just as early, and a package with thousands of small files does not pay for a query per file. If `host::freeSpace` itself fails, `hasRoomFor` answers true and the writes decide, because an unreadable figure is no proof that the disk is full. I use `GetRemaining()` rather than `GetSize()` because it counts the bytes still to be copied.

Take a member of 629145600 bytes and a disk with 104857600 bytes free. Today the buffer is allocated and the loop starts, and the install probably ends in `KRT_ERR_NOSPACE` after roughly the free amount has been written. With the check, `hasRoomFor` returns false, and `installFile` reports `KRT_ERR_NOSPACE` for the destination before the buffer exists. If exactly 629145600 bytes are free, the comparison is `<=`, so the copy goes ahead. The result code is the one the header already documents for a full disk, so callers need no change. The diagnostic log gets a line with the path and the size, which tells an early refusal from a failed write.

A test should wrap the file system so that `freeSpace` answers a chosen figure. It should pin down one `KRT_ERR_NOSPACE` record naming the destination and no write for a large member that does not fit. It should also cover a successful install when the figure equals the size, when `freeSpace` returns an error, and when a member of exactly `kCopyPiece` bytes meets a reported figure of 0. The check is only an estimate: another process can still use up the space during the copy, so handling of failed writes remains necessary. A file system that compresses data might also hold more than it reports, and I accept that limit.

@@ -59,6 +59,18 @@
         size -= done;
     }
     return 0;
+}
+
+// Whether the file system holding `path` has room for `size` more bytes. A member of one
+// piece or less is not asked about: its first write tells as early. When the free space
+// cannot be read the answer is true, and the writes decide.
+bool hasRoomFor(const char16_t* path, int32_t size) {
+    if (size <= kCopyPiece)
+        return true;
+    uint64_t available = 0;
+    if (host::freeSpace(std::u16string_view(path), available) != 0)
+        return true;
+    return static_cast<uint64_t>(size) <= available;
 }
 
 }  // namespace
@@ -191,6 +203,14 @@
     // executable or not read-only as the package says is no successful install.
     if (transfs.LastError() != TFS_OK)
         return report(results, MapTransfsCode(transfs.LastError()), destination);
+    // A large member that cannot fit is refused before any of its data is copied, with the
+    // code of a full disk. The file exists by now, so that the space asked about is that of
+    // the file system it really lies on; the caller's rollback removes it.
+    const int32_t needed = entry.GetRemaining();
+    if (!hasRoomFor(destination, needed)) {
+        LOG_DIAGNOSTIC(u"No room for file: %s (%d bytes)\n", destination, needed);
+        return report(results, KRT_ERR_NOSPACE, destination);
+    }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyPiece]);
     if (!buffer)
         return report(results, KRT_ERR_MEMORY, destination);
